The file written under VOSTREL_TRACE_TIMERS says when each tick was due, when it fired and how many periods it skipped, but not how long its handler ran. Someone chasing a late tick cannot tell whether an earlier handler held up the loop or the time went elsewhere. Setting VOSTREL_TRACE_TIMERS_RUNTIME to a non-empty value alongside it should add a last column, ran_us, with each tick's run time in the host's microseconds, or "-" where the handler did not return normally. Without that setting the trace file must keep its present layout.

The trace keeps one Tick per fired tick: the timer, its interval, dueUs, firedUs and skipped. The destructor prints these as five columns. firedUs is read from host_.NowUs() when the tick is pushed, which is before fire is called, and nothing is read from the clock once the handler is done. So the trace shows that a tick was late, and by how much, but not what occupied the loop before it.

Suppose a timer named Anim has an interval of 100 and a tick due at 1000 ms. It fires at 1000200 us and its handler takes 250 ms. Today that tick's line is "Anim 100 1000000 1000200 0". If the next tick is due at 1100 ms and fires at 1250300 us, its line is "Anim 100 1100000 1250300 1". The second line shows a delay of about 150 ms and one skipped period, yet the slow handler is nowhere in the file. With the new setting the first line becomes "Anim 100 1000000 1000200 0 250000", and the cause is plain if the handler returns at 1250200 us.

I make the column optional because the trace is a file that scripts may already read by position. A second environment variable, VOSTREL_TRACE_TIMERS_RUNTIME, is read only where the trace is created, so it has no effect without VOSTREL_TRACE_TIMERS. It follows the same rule as the path: set and non-empty means on. That also means a value of 0 switches it on, which the comment beside the member should make clear by saying "non-empty". When it is off, the header and each line must come out byte for byte as they do now.

The end time has to be taken inside the function handed to fire, straight after Timer::Fire returns. Reading the clock after fire itself returns would be simpler, but fire belongs to the caller, and application.cpp is free to do work of its own around the tick. That work, perhaps showing an error message, would then be charged to the handler. The start is still firedUs, so whatever fire does before it calls the tick does count, but I accept that because it keeps ran_us consistent with the column already printed.

The tick object is a local struct, and the lambda captures a single pointer to it so that it fits in the std::function's own storage. I keep that property by putting what the recording needs into the struct: a Trace pointer that is null when run times are off, the position of the entry, and the host for its clock. The lambda still captures only t. After Fire it does not touch t->timer again, which matters because a handler may remove timers.

The entry is addressed by index rather than by pointer or by back(). If a handler runs the loop again, for instance through a modal dialog, further ticks are pushed while the outer one is unfinished. back() would then name the wrong tick, and a pointer could dangle once the vector grows past its reserved 1 << 16 entries. The index is the size minus one just after the push, so it names this tick. The outer tick's ran_us then includes the nested ticks, which is right for the question of what held the loop.

If the handler throws out of Fire, the assignment is never reached, and doneUs stays empty. I print "-" for that case, as the file already does for a timer without a name. Printing 0 would be misleading, because 0 is a legitimate run time: a host with a virtual clock probably does not advance it during a handler, and a host that only scales NowMs gives multiples of 1000.

A test should use a host whose clock the handler advances. It should check that ran_us equals that advance, that a nested run leaves the outer and inner values on their own lines, and that a throwing handler gives "-" when fire catches the exception. It should also compare the file without the new variable against the present five-column text.

@@ -22,8 +22,13 @@
         unsigned intervalMs;
         std::uint64_t dueUs, firedUs;
         std::uint64_t skipped;  // ticks left out because this one fired a whole period late
+        // When the handler returned; empty when it threw, or when run times are not recorded.
+        std::optional<std::uint64_t> doneUs = std::nullopt;
     };
     std::string path;
+    // VOSTREL_TRACE_TIMERS_RUNTIME, set to anything non-empty, adds the column ran_us: the time
+    // from fired_us to the handler's return, or "-" when it did not return.
+    bool runTimes = false;
     std::vector<Tick> ticks;
     // Names are copied at a timer's first tick, since the timer may be gone when the destructor
     // writes the file. The pointers then serve as keys and are not followed.
@@ -34,6 +39,9 @@
     if (const char* path = std::getenv("VOSTREL_TRACE_TIMERS"); path && *path) {
         trace_ = std::make_unique<Trace>();
         trace_->path = path;
+        // A setting of its own, so that readers of the five columns are not upset.
+        const char* runTimes = std::getenv("VOSTREL_TRACE_TIMERS_RUNTIME");
+        trace_->runTimes = runTimes && *runTimes;
         trace_->ticks.reserve(1 << 16);
     }
 }
@@ -41,13 +49,23 @@
 TimerQueue::~TimerQueue() {
     if (!trace_) return;
     if (std::FILE* f = std::fopen(trace_->path.c_str(), "w")) {
-        std::fprintf(f, "timer interval_ms due_us fired_us skipped\n");
+        std::fprintf(f, "timer interval_ms due_us fired_us skipped%s\n",
+                     trace_->runTimes ? " ran_us" : "");
         for (const Trace::Tick& t : trace_->ticks) {
             const std::string& name = trace_->names[t.timer];
-            std::fprintf(f, "%s %u %llu %llu %llu\n", name.empty() ? "-" : name.c_str(),
+            std::fprintf(f, "%s %u %llu %llu %llu", name.empty() ? "-" : name.c_str(),
                          t.intervalMs, static_cast<unsigned long long>(t.dueUs),
                          static_cast<unsigned long long>(t.firedUs),
                          static_cast<unsigned long long>(t.skipped));
+            if (trace_->runTimes) {
+                if (t.doneUs) {
+                    std::fprintf(f, " %llu",
+                                 static_cast<unsigned long long>(*t.doneUs - t.firedUs));
+                } else {
+                    std::fputs(" -", f);
+                }
+            }
+            std::fputc('\n', f);
         }
         std::fclose(f);
     }
@@ -111,14 +129,25 @@
                 {next, interval, due * 1000, host_.NowUs(), interval ? (now - due) / interval : 0});
             trace_->names.try_emplace(next, next->Name());
         }
+        // The entry just made is kept by index: a handler that runs the loop again adds further
+        // ticks, which may move the vector's storage.
+        Trace* const timed = trace_ && trace_->runTimes ? trace_.get() : nullptr;
+        const std::size_t index = timed ? timed->ticks.size() - 1 : 0;
         // One pointer captured: the tick fits in the function's own storage, not the heap.
         const struct {
             Timer* timer;
             std::uint64_t due, now;
-        } tick{next, due, now};
+            Trace* trace;  // null when the run time is not recorded
+            std::size_t index;
+            host::Host* clock;
+        } tick{next, due, now, timed, index, &host_};
         // The function passed points at the local tick, so fire must call it before returning and
         // not keep it.
-        fire([t = &tick] { t->timer->Fire(t->due, t->now); });
+        fire([t = &tick] {
+            t->timer->Fire(t->due, t->now);
+            // The handler may have removed the timer; only the trace is touched from here on.
+            if (t->trace) t->trace->ticks[t->index].doneUs = t->clock->NowUs();
+        });
         tickTime_.reset();
     }
     return NextDue();
